The drive service tests leave several rules from the drive services' header unchecked. No removable disk sits at the 10240 KB floppy limit, and nothing shows that a drive changed after SYSinitDrives keeps its old kind until the next call. The only 260-byte path is a single overlong name, which can fail for a different reason. SYSenterPath is not tried with malformed paths or with a file as a level. Please cover these, along with files that fill their units exactly and dot folders deeper in a tree, so that regressions there are caught. Existing checks should stay.

I start from what the header promises and compare it with what these tests would notice if it broke. The services under test are not changing. The gaps are at boundaries and in the order of calls, so I extend the four existing tests where their setup already provides the right drives and folders.

The first gap is the floppy limit. The header calls a removable disk of at most 10240 KB kind 4 and a larger one kind 5. Today A holds 1440 KB and E holds 102400 KB, so a limit of 2880 KB, or a strict comparison with 10240, would give the same results. I register F with 10240 KB and G with 10241 KB and expect 4 and 5. Those two values leave room for only one limit in whole KB.

The second gap is the table itself. The header describes SYSdriveKind as returning the table entry of the first letter in either case, but the listed cases only sample a few letters and never read sysDriveKind. A loop over A to Z that compares the function with the array, once in upper case and once in lower case, covers that mapping. I do not write out 26 expected kinds, because the cases above the loop already fix the kinds that matter.

The table is also a snapshot. The comment at the top says that SYSinitDrives fills what SYSdriveKind and SYSdiskFree go by, yet no test changes a drive afterwards. I put a medium of 1440 KB into B once the table is filled. The kind must still read 7, and it must read 4 after a second SYSinitDrives. A version that asked the platform on each call would return 4 too early and fail the first of these checks.

SYSdiskFree deserves the same treatment, because there the table decides whether the function waits at all. I register M after SYSinitDrives and give it 20480 KB free. Its kind is still 0, so the call must return 0, zero the three outputs and leave the clock where it was. After another SYSinitDrives the same call must succeed, and the product of the outputs shifted by 10 must be 20480. The letter Q cannot show this, since it has no drive behind it and would fail however the decision was made.

M has to be a letter that the other tests do not register. The table is a global array that outlives a sandbox, and I would rather not have this case lean on how entries from an earlier test are cleared. SYSinitDrives probably rewrites every entry, but the header does not say so outright, so I leave the removal of a drive out of the checks.

For folder sizes, the present tree has files of 1, 4097 and 2 bytes measured in units of 4096. None of them fills its units exactly, so only the byte-sized unit touches that boundary. I add a separate folder with one file of 4096 bytes. With unit 4096 it must take 4096, and with unit 4095 it must take two units, which is 8190. A calculation that always added one unit would give 8192 in the first case.

The dot rule is tested only directly under T, where .skipped is left out. A walk that filtered names at the top level alone would pass. I add a 5000-byte file in a dot folder below sub and leave the expected sums as they are, since the file must not count. If it did, the first sum would grow from 16384 to 24576, so the existing expectation becomes sharper without being rewritten.

The path length case is the one I find most misleading. The refused path of 260 bytes is the drive root followed by a single name of 257 bytes. Common host file systems limit a name to 255 bytes, so SYSmakePath would probably return 0 there even with no length check of its own. I keep that path and add one built from 3 + 120 + 1 + 136 bytes, which is also 260, but whose names are both short enough. Without the length check, that path could be created, and the test would notice.

The header also says that such paths fail at once, which is stronger than returning 0. A walk that entered or created the first level and then gave up would break that promise. So for every malformed path I check that the current folder is still C:\Games, and afterwards that the 120-byte first level does not exist. The 259-byte path is then created, entered again from the root and compared with the current folder. Finally, one more byte must be refused from the root with the root staying current, now that the first level exists and could be entered by mistake.

SYSenterPath shares the wording of SYSmakePath in the header but gets only a missing level and the root today. I run the malformed paths through both functions, and I let SYSenterPath try C:\Games\file.txt\x, which must return 0 and stop in C:\Games. I go back to the root before SYSmakePath tries the same path, otherwise its check of the current folder could pass on what the previous call left. A missing level must also still be missing after SYSenterPath fails, since creating it is the job of SYSmakePath.

Creation has a matching risk with spelling. Names resolve without regard to case, so C:\GAMES\NEW\DEEPER names folders that exist, and SYSmakePath must enter them and not make new ones beside them. Listing C:\Games afterwards must give two entries, file.txt and New. I do not compare the current folder after that call, because the header does not settle which spelling it reports. The opening comment also needs a clause on drives changed after SYSinitDrives, since two tests now do that on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive services against simulated drives inside a sandbox. Tests that depend on drive
  * kinds register their drives first and call SYSinitDrives afterwards, since that call fills the
- * table SYSdriveKind and SYSdiskFree go by. Waiting is measured on the platform clock, and folder
- * trees are written through the host's file system, then read back through drive C paths.
+ * table SYSdriveKind and SYSdiskFree go by. A drive changed after that call is changed late on
+ * purpose: it must not count until the next call. Waiting is measured on the platform clock, and
+ * folder trees are written through the host's file system, then read back through drive C paths.
  */
 #include "services/drive.h"
 
@@ -23,6 +24,9 @@
   plat::setDrive({'A', DriveType::Removable, sb.scratch(), true, 1440}, false);
   plat::setDrive({'B', DriveType::Removable, "", false, 1440}, false);
   plat::setDrive({'E', DriveType::Removable, sb.scratch(), true, 102400}, false);
+  // F holds exactly the limit and is still a floppy; G holds one KB more and is not.
+  plat::setDrive({'F', DriveType::Removable, sb.scratch(), true, 10240}, false);
+  plat::setDrive({'G', DriveType::Removable, sb.scratch(), true, 10241}, false);
   plat::setDrive({'N', DriveType::Network, sb.scratch(), true, 0}, false);
   plat::setDrive({'R', DriveType::RamDisk, sb.scratch(), true, 0}, false);
   plat::mountDisc(sb.scratch());
@@ -33,8 +37,21 @@
     const char* path;
     int kind;
   } cases[] = {{"A:\\", 4}, {"b:", 7}, {"c:\\x", 1}, {"D:\\", 2}, {"e", 5},
+               {"F:\\", 4}, {"G:\\", 5},
                {"N:\\", 3}, {"r:\\", 6}, {"Z:\\", 0}, {"\\x", 0}, {"1:", 0}};
   for (const auto& c : cases) EXPECT_EQ(SYSdriveKind(c.path), c.kind) << c.path;
+  // Either case of every letter gives that letter's entry of the table.
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string upper{l, ':', '\\'};
+    const std::string lower{char(l - 'A' + 'a'), ':', '\\'};
+    EXPECT_EQ(SYSdriveKind(upper.c_str()), sysDriveKind[l - 'A']) << upper;
+    EXPECT_EQ(SYSdriveKind(lower.c_str()), sysDriveKind[l - 'A']) << lower;
+  }
+  // A medium put into B changes its kind only when the table is filled again.
+  plat::setDrive({'B', DriveType::Removable, sb.scratch(), true, 1440}, false);
+  EXPECT_EQ(SYSdriveKind("B:\\"), 7);
+  SYSinitDrives();
+  EXPECT_EQ(SYSdriveKind("B:\\"), 4);
 }
 
 TEST(SysDrive, FreeSpaceTriesTenTimesOnlyForKnownDrives) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(SYSdiskFree("Q:\\", &spc, &bps, &fc), 0);
   EXPECT_EQ(plat::clockMs(), t0);
   EXPECT_EQ(spc + bps + fc, 0u);
+  // M has space to report but came after the table was filled, so it is not tried either.
+  plat::setDrive({'M', DriveType::Fixed, sb.scratch(), true, 0}, false);
+  plat::headless::setDiskSpace('M', 20480ull * 1024, 1ull << 30);
+  t0 = plat::clockMs();
+  spc = bps = fc = 9;
+  EXPECT_EQ(SYSdiskFree("M:\\", &spc, &bps, &fc), 0);
+  EXPECT_EQ(plat::clockMs() - t0, 0u);
+  EXPECT_EQ(spc + bps + fc, 0u);
+  SYSinitDrives();
+  ASSERT_EQ(SYSdiskFree("M:\\", &spc, &bps, &fc), 1);
+  EXPECT_EQ(uint64_t(fc) * spc * bps >> 10, 20480u);
 }
 
 TEST(SysDrive, FolderSizeInWholeUnits) {
@@ -70,6 +98,9 @@
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/T/sub/big", std::string(4097, 'x')));
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/T/.dotfile", "12"));
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/T/.skipped/x", std::string(9000, 'y')));
+  // A dot folder further down is skipped too, so this file is in none of the sums below.
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/T/sub/.deep/x", std::string(5000, 'z')));
+  ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/U/exact", std::string(4096, 'e')));
   // "one" (1 byte) takes one unit, "big" (4097) takes two and ".dotfile" (2) takes one: the
   // leading dot excludes folders, not files.
   EXPECT_EQ(SYSfolderSize("C:\\T", 4096), 4096u + 8192u + 4096u);
@@ -78,6 +109,9 @@
   EXPECT_EQ(SYSfolderSize("C:\\none", 512), 0u);
   // Sums pass 4 GB without wrapping (a unit that large makes every file one unit).
   EXPECT_EQ(SYSfolderSize("C:\\T", 0x80000000u), 3ull * 0x80000000u);
+  // A file that fills its unit exactly takes no second one; one byte over the unit does.
+  EXPECT_EQ(SYSfolderSize("C:\\U", 4096), 4096u);
+  EXPECT_EQ(SYSfolderSize("C:\\U", 4095), 2u * 4095u);
 }
 
 TEST(SysDrive, FolderTestsAndPaths) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(SYSfileExists("C:\\games\\none"), 0);
   // Two levels below the root, the second missing: the first stays current.
   EXPECT_EQ(SYSenterPath("C:\\Games\\Missing"), 0);
+  EXPECT_EQ(SYSisFolder("C:\\Games\\Missing"), 0);
   EXPECT_EQ(plat::currentDir(), "C:\\Games");
   EXPECT_EQ(SYSenterPath("C:\\"), 1);
   EXPECT_EQ(plat::currentDir(), "C:\\");
@@ -97,14 +132,40 @@
   EXPECT_EQ(SYSmakePath("C:\\Games\\New\\Deeper\\"), 1);
   EXPECT_EQ(plat::currentDir(), "C:\\Games\\New\\Deeper");
   EXPECT_EQ(SYSisFolder("C:\\Games\\New\\Deeper"), 1);
+  EXPECT_EQ(SYSenterPath("C:\\"), 1);
+  EXPECT_EQ(SYSenterPath("C:\\Games\\New\\Deeper\\"), 1);
+  EXPECT_EQ(plat::currentDir(), "C:\\Games\\New\\Deeper");
+  // Another spelling names the same folders: "file.txt" and "New" stay the only entries.
+  EXPECT_EQ(SYSmakePath("C:\\GAMES\\NEW\\DEEPER"), 1);
+  std::vector<plat::FindData> found;
+  ASSERT_TRUE(plat::findFiles("C:\\Games\\*.*", found));
+  EXPECT_EQ(found.size(), 2u);
   // The second level exists as a file, so it can be neither entered nor created, and the first
   // level stays current.
+  EXPECT_EQ(SYSenterPath("C:\\Games\\file.txt\\x"), 0);
+  EXPECT_EQ(plat::currentDir(), "C:\\Games");
+  EXPECT_EQ(SYSenterPath("C:\\"), 1);
   EXPECT_EQ(SYSmakePath("C:\\Games\\file.txt\\x"), 0);
   EXPECT_EQ(plat::currentDir(), "C:\\Games");
   EXPECT_EQ(SYSmakePath("Q:\\x"), 0);
-  // In turn: a relative path, a network path, a drive letter without its backslash, and 3 + 257 =
-  // 260 bytes, the shortest length refused.
-  for (const std::string& bad : std::vector<std::string>{"games", "\\\\server\\share", "C:games", "C:\\" + std::string(257, 'x')})
+  // In turn: a relative path, a network path, a drive letter without its backslash, and twice 260
+  // bytes, the shortest length refused: 3 + 257 as a single name, and 3 + 120 + 1 + 136 as two
+  // names that are short enough by themselves. All fail before any level is entered or created.
+  const std::string first = "C:\\" + std::string(120, 'x');
+  for (const std::string& bad : std::vector<std::string>{"games", "\\\\server\\share", "C:games", "C:\\" + std::string(257, 'x'),
+                                                         first + "\\" + std::string(136, 'y')}) {
+    EXPECT_EQ(SYSenterPath(bad.c_str()), 0) << bad;
     EXPECT_EQ(SYSmakePath(bad.c_str()), 0) << bad;
-  EXPECT_EQ(SYSmakePath(("C:\\" + std::string(120, 'x') + "\\" + std::string(135, 'y')).c_str()), 1);  // 259 bytes
+    EXPECT_EQ(plat::currentDir(), "C:\\Games") << bad;
+  }
+  EXPECT_EQ(SYSisFolder(first.c_str()), 0);
+  const std::string longest = first + "\\" + std::string(135, 'y');  // 259 bytes
+  EXPECT_EQ(SYSmakePath(longest.c_str()), 1);
+  EXPECT_EQ(SYSenterPath("C:\\"), 1);
+  EXPECT_EQ(SYSenterPath(longest.c_str()), 1);
+  EXPECT_EQ(plat::currentDir(), longest);
+  // The first level exists now, and a path one byte too long still does not enter it.
+  EXPECT_EQ(SYSenterPath("C:\\"), 1);
+  EXPECT_EQ(SYSenterPath((longest + "y").c_str()), 0);
+  EXPECT_EQ(plat::currentDir(), "C:\\");
 }
